The stdout sink tests do not show that small writes are gathered. The Ctrl-Z and pace tests would pass even if the sink wrote each byte at once. Flush, the hand-over at the end without a suspend, the order of output longer than the pipe holds, and shut have no test of their own. Please cover these, and make the Ctrl-Z and pace tests show that nothing has reached the pipe before the hand-over they are about. Where a test waits for the child to end, it should require exit status 0. These promises decide what a user sees on standard output.

The Ctrl-Z test writes "gathered", raises SIGTSTP, waits for the stop and then expects the pipe to hold "gathered". That check looks at the pipe only after the stop. It cannot tell a sink that kept the eight bytes until the signal from one that passed them straight to the descriptor. In both cases the parent reads the same string, so the word "gathered" in the test's name is not verified by anything.

The pace test has the same weakness. The child writes "waited", sleeps, calls pace and raises SIGSTOP, and only then does the parent read. If write had already sent the bytes, pace could do nothing at all and the test would still pass. The test also ends by sending SIGCONT without waiting for the result, so a second copy of "waited" written at the end would go unnoticed.

The header of StdoutSink states more than these tests check. It says that bytes are handed over when the buffer is full, on flush, at pace once they have waited about 33 ms, and in the destructor, and the ByteSink interface it implements says that shut drops what is gathered and everything written later. I want flush, long output and shut pinned as well, because they determine what appears on standard output and in what order.

The simplest way to prove gathering is to stop the child once more, at the moment before the hand-over. The tests already use stops as their synchronisation points, so a SIGSTOP raised directly after the write gives the parent a fixed state to look at. A sleep in the parent followed by a read would prove less: an empty pipe could then just mean that the child had not reached the write yet.

With that extra stop, the Ctrl-Z sequence for the present sink is as follows. At the first stop the parent must read an empty string, at the second it must read "gathered", and after the last SIGCONT it must read ", resumed". A sink that writes at once gives "gathered" at the first stop and fails there. Under the present lines, the same faulty sink gives "gathered" at the only stop and passes.

In the pace test I put the extra stop after the sleep and before pace. This order matters, because the bytes are then already older than the roughly 33 ms, and the empty pipe shows that age alone does not send them; the call to pace does. The time spent stopped can only make them older, so a slow parent cannot break the next expectation. After the second SIGCONT I let the child finish and expect an empty pipe, which rules out "waited" being written twice.

I deliberately leave out the opposite case, a pace call that comes too early and must send nothing. It would depend on the child getting from write to pace within about 33 ms, and a loaded machine can miss that. The behaviour of the very first pace call also depends on how the sink sets up its time of last hand-over, which I would have to check first. A test that sometimes fails for such reasons is worse than none.

More stops mean more repetitions of the pair that waits for a status and then asserts on it. I therefore move both forms into SinkChild, as stops and ends, each returning a testing::AssertionResult. A plain bool would lose the wait status that three of the present assertions print, whereas the AssertionResult carries it in the failure message. Both keep the comparison with -1 ahead of the status macros, since wait_for_change returns -1 when the child neither stopped nor ended.

The ends helper is also slightly stricter than the current checks, which accept any WIFEXITED status. It additionally requires WEXITSTATUS to be 0. The child body finishes with exit status 0, so this costs nothing today, and it catches a child that leaves by some other route. The full-pipe test keeps its own message about the child waiting on the pipe, and still allows 5000 ms.

The flush test combines two moments. The child writes "flushed" and stops, then flushes and stops again, then writes ", ended" and returns. The parent expects an empty string, then "flushed", then ", ended" once the child has exited. The last value comes from the destructor, as nothing else in that child hands the second write over. Unlike the Ctrl-Z test, no suspend handler is installed here, so the ordinary path is covered by itself.

Long output needs a different kind of reading. Today available polls with a timeout of 0 and returns as soon as the pipe is empty, which suits a stopped child but not one that is still writing. Waiting for the child's end first would not work either, because a child with more output than the pipe holds blocks until somebody reads. I give available a quiet_ms parameter that defaults to 0, so the existing calls behave as before. With 5000 it keeps reading until the end of the pipe, or until nothing has come for that long.

The data for that test is the numbers 0 to 49999, one per line, which makes 288890 bytes. The child writes them first in pieces of seven bytes, then once more in a single call, and then adds "end", for 577783 bytes in total. That is well beyond the default pipe size on Linux and probably beyond the sink's buffer too, so small pieces have to cross a full buffer and a large write has to follow gathered bytes. Numbered lines make a lost, doubled or swapped stretch change the result, which a run of one repeated letter could hide. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump both strings on a failure.

For shut, the child flushes "kept", gathers "gathered", calls shut, and then writes "late" and a mebibyte of 'x' before another flush. Only "kept" may arrive. The large write is there because it probably does not fit in the buffer and so takes the other route through the sink. If those bytes leaked, they would fill the pipe while the parent waits, the child would never exit, and ends would report it.

I do not add a test for a write that the system refuses, although the header says that such bytes are lost and printing goes on. Closing the reader raises the question of how SIGPIPE is handled in this child, and that still has to be checked before anything can be expected of it. Everything I do expect rests on what the sink's header and the ByteSink interface promise and on the behaviour that the present tests already rely on, so the sink itself needs no change.

@@ -59,12 +59,26 @@
     }
     return -1;
   }
-  // What the pipe holds now.
-  std::string available() const {
+  // Whether the child stops.
+  testing::AssertionResult stops() {
+    const int status = wait_for_change(5000);
+    if (status != -1 && WIFSTOPPED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stop, wait status " << status;
+  }
+  // Whether the child runs to its end and exits with 0.
+  testing::AssertionResult ends() {
+    const int status = wait_for_change(5000);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no clean end, wait status " << status;
+  }
+  // What the pipe holds now; with `quiet_ms`, also what comes after, until the
+  // pipe ends or stays empty for that long.
+  std::string available(int quiet_ms = 0) const {
     std::string bytes;
     for (;;) {
       pollfd p{out.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) != 1) break;
+      if (::poll(&p, 1, quiet_ms) != 1) break;
       char chunk[4096];
       const ssize_t n = ::read(out.get(), chunk, sizeof chunk);
       if (n <= 0) break;
@@ -82,20 +96,57 @@
   sink.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+TEST(StdoutSink, BytesStayGatheredUntilFlushOrTheEnd) {
+  SinkChild child([](StdoutSink& sink) {
+    write_text(sink, "flushed");
+    ::raise(SIGSTOP);
+    sink.flush();
+    ::raise(SIGSTOP);
+    write_text(sink, ", ended");
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.stops());
+  EXPECT_EQ(child.available(), "");
+  ::kill(child.pid, SIGCONT);
+  ASSERT_TRUE(child.stops());
+  EXPECT_EQ(child.available(), "flushed");
+  ::kill(child.pid, SIGCONT);
+  ASSERT_TRUE(child.ends());
+  EXPECT_EQ(child.available(), ", ended");
+}
+
+// More than the pipe holds, in small pieces and then in one large write.
+TEST(StdoutSink, LongOutputArrivesWholeAndInOrder) {
+  std::string lines;
+  for (int i = 0; i < 50'000; ++i) lines += std::to_string(i) + '\n';
+  SinkChild child([&lines](StdoutSink& sink) {
+    for (std::size_t at = 0; at < lines.size(); at += 7) write_text(sink, lines.substr(at, 7));
+    write_text(sink, lines);
+    write_text(sink, "end");
+  });
+  ASSERT_GT(child.pid, 0);
+  const std::string expected = lines + lines + "end";
+  const std::string got = child.available(5000);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes came, " << expected.size() << " were due";
+  ASSERT_TRUE(child.ends());
+}
+
 TEST(StdoutSink, CtrlZHandsTheGatheredBytesOverBeforeTheStop) {
   SinkChild child([](StdoutSink& sink) {
     sink.hand_over_on_suspend();
     write_text(sink, "gathered");
+    ::raise(SIGSTOP);
     ::raise(SIGTSTP);
     write_text(sink, ", resumed");
   });
   ASSERT_GT(child.pid, 0);
-  const int stopped = child.wait_for_change(5000);
-  ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << stopped;
+  ASSERT_TRUE(child.stops());
+  EXPECT_EQ(child.available(), "");
+  ::kill(child.pid, SIGCONT);
+  ASSERT_TRUE(child.stops());
   EXPECT_EQ(child.available(), "gathered");
   ::kill(child.pid, SIGCONT);
-  const int ended = child.wait_for_change(5000);
-  ASSERT_TRUE(ended != -1 && WIFEXITED(ended)) << ended;
+  ASSERT_TRUE(child.ends());
   EXPECT_EQ(child.available(), ", resumed");
 }
 
@@ -104,14 +155,19 @@
     write_text(sink, "waited");
     const timespec pause{0, 80'000'000};
     ::nanosleep(&pause, nullptr);
+    ::raise(SIGSTOP);
     sink.pace();
     ::raise(SIGSTOP);
   });
   ASSERT_GT(child.pid, 0);
-  const int stopped = child.wait_for_change(5000);
-  ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << stopped;
+  ASSERT_TRUE(child.stops());
+  EXPECT_EQ(child.available(), "");
+  ::kill(child.pid, SIGCONT);
+  ASSERT_TRUE(child.stops());
   EXPECT_EQ(child.available(), "waited");
   ::kill(child.pid, SIGCONT);
+  ASSERT_TRUE(child.ends());
+  EXPECT_EQ(child.available(), "");
 }
 
 // After a stop signal the last bytes go out only as far as the pipe takes
@@ -124,8 +180,22 @@
     write_text(sink, "more");
   });
   ASSERT_GT(child.pid, 0);
-  const int ended = child.wait_for_change(5000);
-  ASSERT_TRUE(ended != -1 && WIFEXITED(ended)) << "the child still waits on the pipe";
+  ASSERT_TRUE(child.ends()) << "the child still waits on the pipe";
+}
+
+TEST(StdoutSink, ShutDropsWhatIsGatheredAndWhatFollows) {
+  SinkChild child([](StdoutSink& sink) {
+    write_text(sink, "kept");
+    sink.flush();
+    write_text(sink, "gathered");
+    sink.shut();
+    write_text(sink, "late");
+    write_text(sink, std::string(1 << 20, 'x'));
+    sink.flush();
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.ends());
+  EXPECT_EQ(child.available(), "kept");
 }
 
 }  // namespace
